Reading a regular file too large for memory to be reserved all at once ends in an exception before any of it is checked, even if its first line is faulty. Such a file should still be read piece by piece, and running out of room for its bytes should be an ordinary read failure with a reason, so that users get a message.

On the first call, when bytes is still empty, Append reserves m_expected + kPiece for a regular file. The reservation only exists to avoid doubling the string while the file is read, as its comment says, yet nothing handles its failure. If the allocator refuses the request, std::bad_alloc leaves Append before a single byte is read, and a size beyond what a std::string can hold raises std::length_error instead. Both bypass the way this function reports trouble, which is to set reason and return false. They also defeat the purpose of reading in pieces, namely that an input stops at its first fault. ReadCsvInput returns a bool, and calc_command.cpp tests it for failure, so an exception is probably not what that caller is prepared for.

Take a sparse file of one terabyte whose first line contains an invalid byte, on a machine that refuses an allocation of that size. At present reserve asks for a terabyte plus kPiece, throws, and the bad line is never seen. With the failure of reserve caught, bytes stays empty, resize asks for kFirstPiece only, and the read goes ahead, so the fault can be found in that first piece. For a file of eight bytes, reserve still asks for 8 + kPiece and succeeds, exactly as it does now.

I considered a fixed cap on the reservation, but any threshold would bring doubling back for large files that load well today. Trying the full size and falling back keeps the benefit wherever the memory is available. Clamping the request to bytes.max_size() means that only std::bad_alloc has to be handled there. The fallback leads to a second case: a file that really does not fit makes the later resize throw as the string grows. I turn that into a false return with the generic message for ENOMEM, the same style of reason that a failed open gives. A resize that throws leaves the string as it was, so the bytes already read stay intact. The same handling applies to the stream branch, because both branches share this resize.

A test can create a sparse file with a size no machine can allocate and a malformed first line, then expect a false result with the malformed line reported rather than an exception. The file system has to allow such a size, so the test should probably be skipped where extending the file fails.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <istream>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -51,9 +52,21 @@
         const size_t old = bytes.size();
         // A file's bytes are held whole: room for all of them at once, instead of doubling
         // to as much again.
-        if (old == 0 && m_expected > 0) bytes.reserve(m_expected + kPiece);
+        if (old == 0 && m_expected > 0) {
+            try {
+                bytes.reserve(std::min(m_expected + kPiece, bytes.max_size()));
+            } catch (const std::bad_alloc&) {
+                // The bytes grow as they are read instead: a fault near the start is still
+                // found, however long the file.
+            }
+        }
         const size_t piece = old == 0 ? kFirstPiece : kPiece;
-        bytes.resize(old + piece);
+        try {
+            bytes.resize(old + piece);
+        } catch (const std::bad_alloc&) {
+            reason = std::generic_category().message(ENOMEM);
+            return false;
+        }
         size_t got = 0;
         if (m_in) {
             m_in->read(bytes.data() + old, std::streamsize(piece));
